The boxed pointer tests move boxes into new variables, but they never assign to a box that already owns something. A move assignment that leaked the old contents, freed them with the wrong size, or ran the wrong destructor would still pass. Please cover assignment for single values, slices, text and table-backed boxes, and check that the old contents go at the assignment itself. Please also pin down that handing over a slice as a `Vec`, text as bytes, or a table-backed object as raw parts passes on the same object or block without losing or duplicating it.

The subject of this test file is ownership, and move assignment is where an owning pointer does the most work in one step. It has to destroy what the target holds, take over what the source holds, and leave the source with nothing to free. Initializing a fresh box from another one exercises only the last two parts. The target has no old contents at that point, so nothing shows whether old contents are released.

The four box kinds reach this step by different routes. `Box<T>`, `Box<T[]>` and `DynBox` each have their own hand-written move assignment in `alloc/boxed.hpp`, while `BoxStr` relies on the one of the byte box it wraps. One case on `Box<T>` would therefore say little about the others, so I want one case for each kind.

What must be observed is the moment of release. If the counts are read only after a block ends, some mistakes cannot be placed: a swap-style assignment would pass the old value to the source, which would free it a little later, and the totals would still balance. So I read `Counted::live` and `record.deallocs` immediately after the assignment, while both boxes are still in scope. The file comment explains inner blocks as ending before the counts are read, so it needs a sentence saying that the assignment cases also read the counts inside the block.

For a single value, the target holds the pair 1, 2 and the source holds 3, 4. After `target = core::move(source)`, the live count must be 1, the deallocation count must be 1, and the target must hold the pointer that the source had. An assignment that merely overwrote the pointer would leave the live count at 2 with no deallocation. A swap would show the same numbers, and it would also leave a non-null pointer in the source.

The same case can cover two neighbouring rules at little cost. A moved-from box may be assigned again, and since it holds null, the deallocation count must stay at 1 when it receives the pair 5, 6. Assigning a box to itself must keep its value, because destroying first and copying the pointer afterwards would leave it with a null pointer. I do the self-assignment through a reference, since a direct self-move tends to draw a compiler warning. The totals at the end are three allocations and three deallocations.

Slices need an element type whose destructor counts, because for `int` elements a skipped destructor is invisible. I start from three `Counted` items on the stack, box copies of all three, and box a copy of the first one separately. That gives a live count of 7, of which three are the stack items. Assigning the one-element box over the three-element box must bring the count to 4, with one deallocation of `3 * sizeof(Counted)` bytes. If only the first element were destroyed, the count would be 6, and if the block were freed with the new length, the recorded size would be that of one element.

The source of that assignment must then be an empty slice again, with a length of zero and `alignof(Counted)` as its address. I check both, because an address left pointing at the target's block would be a hidden second reference to it. After the inner block ends, only the three stack items are alive. They go when the case returns, so the shared counter is back where it started for later cases.

The existing check around `into_vec` also has a gap. It looks at a capacity of 2 and at `b.is_empty()`, and both would hold if `into_vec` copied the two integers into a new block and freed the old one. The point of the operation is that the `Vec` takes the block over. Remembering `b.as_ptr()` before the call and comparing it with `back.as_ptr()` afterwards separates a hand-over from a copy, and it fits best right there rather than in a case of its own.

Text gets the same treatment through `into_boxed_bytes` and `from_utf8_unchecked`. I take the bytes out of a box holding "chars" and assign the rebuilt text over a box holding "old". The pointer must be the one the first box had, and the single deallocation must be 3 bytes, which is the length of "old". Then I assign an empty `BoxStr`, which must free the 5-byte block. That second step matters because the incoming text owns nothing, and an assignment that skipped its work for an empty source would go unnoticed otherwise.

For `DynBox`, assigning between two objects of the same type would prove little, because both tables would be identical. Using the old data with the new table is the most plausible error here, and it shows only when the two types differ. `Wide` is the only shape in this file so far, and it is aligned to 32 bytes. I therefore want a second shape, `Square`, which holds one ordinary `double` and has a drop counter of its own.

With `Wide{2.0}` as the target and `Square{3.0}` as the source, the assignment must run the `Wide` destructor once and free a block of `sizeof(Wide)` bytes, which is 32, at alignment 32. If the new table were used for the old data, `Wide::dropped` would stay at 0 and the recorded size would be `sizeof(Square)`. Afterwards the target must report the size of `Square` and an area of 9.0, which is exact in a `double`. Both counters are cleared after construction, because the temporaries passed to `new_` also run destructors.

The raw round trip belongs in the same case, since the box already holds a `Square` whose drop count is 0. `into_raw` must leave the box with null data, and rebuilding a box with `from_raw` from the data and table must not run a destructor or free anything. The deallocation count is therefore still 1 inside the block. When the block ends, `Square::dropped` becomes 1, the deallocation count becomes 2, and the last deallocation has the size of `Square`.

I considered extending the existing cases instead of writing separate ones. Their totals count every allocation since a reset, so more boxes in the middle would shift numbers that have nothing to do with assignment. Separate cases keep each count easy to derive by hand. I use only the recorder fields the file already reads, and I expect no change in the library, because the headers already describe all of this behaviour.

@@ -4,7 +4,8 @@
  * see what was asked of the allocator. The recorder is shared state, so a case resets it just
  * before the calls it wants to count. Static counters in the element types show how many
  * destructors ran, which is why some boxes live in inner blocks that end before the counts are
- * read.
+ * read. The assignment cases also read the counts inside the block, because the old contents must
+ * go at the assignment and not when the block ends.
  */
 #include "alloc/boxed.hpp"
 
@@ -33,6 +34,14 @@
     double r;
     ~Wide() { ++dropped; }
     double area() const { return 3.0 * r * r; }
+};
+
+// A second shape with another size and alignment, so the two tables can be told apart.
+struct Square {
+    static inline int dropped = 0;
+    double side;
+    ~Square() { ++dropped; }
+    double area() const { return side * side; }
 };
 
 // An interface through a DynBox: the header, then one operation.
@@ -78,6 +87,30 @@
     CHECK_EQ(record.last_alloc.align, usize{32});
 }
 
+TEST_CASE(box_assignment_drops_the_old_value) {
+    shim_recorder::reset();
+    {
+        Box<Counted> target = Box<Counted>::new_(1, 2);
+        Box<Counted> source = Box<Counted>::new_(3, 4);
+        Counted* kept = source.get();
+        target = core::move(source);
+        CHECK(target.get() == kept && source.get() == nullptr);
+        CHECK_EQ(Counted::live, 1);
+        CHECK_EQ(record.deallocs, usize{1});
+        // A moved-from box can be assigned again and has nothing to free first.
+        source = Box<Counted>::new_(5, 6);
+        CHECK_EQ(source->b, 6);
+        CHECK_EQ(record.deallocs, usize{1});
+        // Assigning a box to itself keeps its value; the reference avoids a self-move warning.
+        Box<Counted>& same = target;
+        target = core::move(same);
+        CHECK(target.get() == kept && target->a == 3);
+    }
+    CHECK_EQ(Counted::live, 0);
+    CHECK_EQ(record.allocs, usize{3});
+    CHECK_EQ(record.deallocs, usize{3});
+}
+
 TEST_CASE(boxed_slices_and_text_are_pointer_and_length) {
     Box<int[]> empty;
     CHECK_EQ(address(empty.as_ptr()), alignof(int));
@@ -92,7 +125,9 @@
     CHECK_EQ(record.last_realloc.new_size, 2 * sizeof(int));
     CHECK_EQ(b.len(), usize{2});
     CHECK_EQ(b[1], 2);
+    const int* block = b.as_ptr();
     alloc::vec::Vec<int> back = b.into_vec();
+    CHECK(back.as_ptr() == block);  // the same block, not a copy
     CHECK_EQ(back.capacity(), usize{2});
     CHECK(b.is_empty());
 
@@ -119,6 +154,43 @@
     CHECK(shrunk == "chars!!");
 }
 
+TEST_CASE(boxed_slice_assignment_drops_every_element) {
+    Counted items[] = {{1, 2}, {3, 4}, {5, 6}};
+    core::Slice<const Counted> view(items, 3);
+    shim_recorder::reset();
+    {
+        Box<Counted[]> target = Box<Counted[]>::from(view);
+        Box<Counted[]> source = Box<Counted[]>::from(view.slice_to(1));
+        CHECK_EQ(Counted::live, 7);  // three of these are the items themselves
+        target = core::move(source);
+        CHECK_EQ(Counted::live, 4);
+        CHECK_EQ(record.deallocs, usize{1});
+        CHECK_EQ(record.last_dealloc.size, 3 * sizeof(Counted));
+        CHECK_EQ(target.len(), usize{1});
+        CHECK_EQ(address(source.as_ptr()), alignof(Counted));
+        CHECK(source.is_empty());
+    }
+    CHECK_EQ(Counted::live, 3);
+    CHECK_EQ(record.deallocs, usize{2});
+}
+
+TEST_CASE(boxed_text_hands_over_its_block) {
+    BoxStr text = BoxStr::from("chars");
+    const char* block = text.as_str().data();
+    Box<core::u8[]> bytes = text.into_boxed_bytes();
+    CHECK(text.is_empty());
+    BoxStr target = BoxStr::from("old");
+    shim_recorder::reset();
+    target = BoxStr::from_utf8_unchecked(core::move(bytes));
+    CHECK(target == "chars" && target.as_str().data() == block);
+    CHECK_EQ(record.deallocs, usize{1});
+    CHECK_EQ(record.last_dealloc.size, usize{3});
+    // Empty text owns no block, but assigning it still frees the old one.
+    target = BoxStr();
+    CHECK_EQ(record.deallocs, usize{2});
+    CHECK_EQ(record.last_dealloc.size, usize{5});
+}
+
 TEST_CASE(dyn_box_drops_through_its_table) {
     Wide::dropped = 0;
     shim_recorder::reset();
@@ -145,3 +217,29 @@
     CHECK_EQ(drops, 1);
     CHECK_EQ(record.deallocs, usize{0});
 }
+
+TEST_CASE(dyn_box_assignment_replaces_object_and_table) {
+    {
+        DynBox<ShapeVtable> shape = DynBox<ShapeVtable>::new_(Wide{2.0});
+        DynBox<ShapeVtable> other = DynBox<ShapeVtable>::new_(Square{3.0});
+        Wide::dropped = 0;  // the temporaries
+        Square::dropped = 0;
+        shim_recorder::reset();
+        shape = core::move(other);
+        // The old object goes through the old table, with that table's size and alignment.
+        CHECK_EQ(Wide::dropped, 1);
+        CHECK_EQ(record.last_dealloc.size, sizeof(Wide));
+        CHECK_EQ(record.last_dealloc.align, usize{32});
+        CHECK_EQ(shape.vtable().size, sizeof(Square));
+        CHECK(shape.vtable().area(shape.data()) == 9.0);
+        // Raw parts leave the object alive until a box takes them back.
+        DynBox<ShapeVtable>::RawParts parts = shape.into_raw();
+        CHECK(shape.data() == nullptr);
+        DynBox<ShapeVtable> again = DynBox<ShapeVtable>::from_raw(parts.data, parts.vtable);
+        CHECK_EQ(Square::dropped, 0);
+        CHECK_EQ(record.deallocs, usize{1});
+    }
+    CHECK_EQ(Square::dropped, 1);
+    CHECK_EQ(record.deallocs, usize{2});
+    CHECK_EQ(record.last_dealloc.size, sizeof(Square));
+}
